Several Windows temp-file tests say that a refused or interrupted replacement leaves the earlier file alone, but they do not prove it. The failed-replace test only counts directory entries, the directory in the target's place is empty, and the interrupt test starts with no earlier file. A regression that destroyed the user's data could pass. Make these tests check that what was there survives with its content. Also cover a target that another program holds open, a parked file put back after its holder lets go, and a put-back that finds a file at the target.

The weakness is in what these tests accept as proof. AFailedReplaceLeavesTheEarlierFileAndNoTemporaryFile promises two things in its name, but after each refusal it only checks the error's ending and that the test directory holds one entry. A count of one does not say which entry is left.

A concrete case shows the gap. The directory holds an empty "taken", so the count is 1 at the start. Suppose the LinkAndMode pass wrongly removed "taken" and left its temporary file behind, while still returning a failure ending in " (os error 5)". The count would again be 1 and the test would pass, although both halves of its name would be false. LinkAndMode is the last value in the loop, so no later pass would stumble over the missing directory either.

FailuresCarryTheSystemText is a little better, because it ends with an is_directory() check on "taken". That directory is empty, however, so one that was deleted and created again looks the same as one that was never touched. An empty directory has nothing to lose, which makes it a poor stand-in for something the user cares about.

The interrupt test has the same flaw in another form. The parent points the child at server.jar in a fresh directory, and nothing is there. The child sees one entry, its own temporary file, and the parent then expects 0. If the clean-up removed the target along with the temporary file, the result would also be 0, and the test could not tell the difference.

For the directory cases I put a file inside "taken" and check it afterwards. Two small helpers do this: make_taken_directory() writes "inside" with the content "kept", relying on write_file() to create the missing parent, and expect_untouched_directory() checks that the path is a directory, that it has one entry and that the content is still "kept". With the faulty LinkAndMode pass from above, the new check fails at once because "taken" is no longer a directory.

The file inside does not alter the expected outcome of the refusal. The rename fails because a directory stands where a file should go, not because of what it contains, and the error on Windows is access denied in both cases. The assertions on " (os error 5)" therefore stay as they are, and so does the count of 1, since entry_count() does not count what lies below an entry.

In FailuresCarryTheSystemText I also remember the temporary file's path before the commit and check afterwards that nothing exists there. Together with the check of "taken", this says directly which entry had to go and which had to stay. Taking the path before commit() avoids relying on what the object reports after a failure.

For the interrupt case the parent now writes "earlier" to server.jar first. The child must then see 2 entries, the earlier file and its temporary one, before it runs the clean-up. Afterwards the parent expects 1 entry and reads "earlier" back. A clean-up that takes too much gives 0, and one that takes nothing gives 2, so both mistakes are caught. The change from 0 to 1 does not weaken the check, because the content check identifies the entry that remains.

The most typical refusal on Windows is a file that another program holds open, and in these tests only the parked file is ever held. I add a test that holds the target itself for both KeepExisting values. It expects a failure, the content "old" and a single entry. I do not pin the error text there, because the two modes reach the refusal through different system calls and the code may well differ between them.

That test then releases the handle and replaces the file again, expecting "new" and still one entry. This second half matters because without it a replacement that always failed would satisfy the first half. Each pass has its own TempDir, so the state of one mode cannot leak into the other, and the handle is declared after the directory so that it closes before the directory is removed.

The put-back test gets the same treatment. While the parked file is held, it already reads "old" from it, but nothing says that the target's name stayed free, so I add a count of 1. Then the holder lets go, the same restore_parked_file() call runs again, and profiles.json must hold "old" with nothing left beside it. This follows from the function's contract, which puts the newest parked file in place where nothing is at the target. The handle can no longer be const, since the test has to reset it.

The opposite situation deserves a short test of its own. When a file is already at the target, the parked one must not overwrite it. With "newer" at profiles.json and "old" in the parked file, both must read back unchanged and the count must be 2. I do not assert anything about the log there, because the point of the test is the data.

Both holder tests need the same CreateFileW call, so it moves into hold_open(), which keeps the sharing mode in one place. FILE_SHARE_READ is deliberate: read_file() still works while the handle is open, but renaming, replacing or deleting the file does not. I considered folding the checks into one generic directory comparison instead, but explicit contents and counts are easier to read when a test fails. SCOPED_TRACE names the KeepExisting value in the two loops I touch, since a failure inside a helper would otherwise not say which pass it came from.

The cost is some running time. A rename refused by an open handle is retried for about two seconds, so the new holder test probably takes that long for at least one of its modes. I accept this, because the final refusal is exactly the state in which the user's file has to be whole. Nothing in the program itself has to change: these expectations restate what replace_file(), commit(), the interrupt clean-up and restore_parked_file() already promise.

@@ -51,15 +51,33 @@
     spdlog::level::level_enum m_level = spdlog::level::off;
 };
 
+// The file at `path` opened as another program holds one: it can still be read, but not written,
+// renamed, replaced or removed.
+windows::UniqueHandle hold_open(const std::filesystem::path& path) {
+    return windows::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Makes a directory at `path` with a file in it, so that one removed and made again does not
+// pass for the one that was there.
+void make_taken_directory(const std::filesystem::path& path) {
+    testing::write_file(path / "inside", "kept");
+}
+
+// Checks that what make_taken_directory() made at `path` is still there, whole.
+void expect_untouched_directory(const std::filesystem::path& path) {
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(testing::entry_count(path), 1U);
+    EXPECT_EQ(read_file(path / "inside"), "kept");
+}
+
 // A parked file that another program holds cannot go back: the warning gives the system's own
-// reason, not the nearest errno's.
+// reason, not the nearest errno's, and the file stays parked until the holder lets go.
 TEST(TempFileWindowsTest, APutBackThatAHolderRefusesSaysWhy) {
     TempDir dir;
     const auto parked = dir / ".profiles.json.00000000000a.kept";
     testing::write_file(parked, "old");
-    const windows::UniqueHandle held(::CreateFileW(parked.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                   nullptr));
+    auto held = hold_open(parked);
     ASSERT_TRUE(held);
     const CapturedWarnings warnings;
     restore_parked_file(dir / "profiles.json");
@@ -67,6 +85,27 @@
               std::string::npos)
         << warnings.text();
     EXPECT_EQ(read_file(parked), "old");
+    EXPECT_EQ(testing::entry_count(dir.path()), 1U);
+
+    // Only the holder was in the way: the same call now puts the file back.
+    held.reset();
+    restore_parked_file(dir / "profiles.json");
+    EXPECT_EQ(testing::entry_count(dir.path()), 1U);
+    EXPECT_EQ(read_file(dir / "profiles.json"), "old");
+}
+
+// A file already at the target is the user's own: the parked one does not take its place, and
+// neither is lost.
+TEST(TempFileWindowsTest, APutBackLeavesAFileAlreadyAtTheTarget) {
+    TempDir dir;
+    const auto target = dir / "profiles.json";
+    const auto parked = dir / ".profiles.json.00000000000a.kept";
+    testing::write_file(target, "newer");
+    testing::write_file(parked, "old");
+    restore_parked_file(target);
+    EXPECT_EQ(testing::entry_count(dir.path()), 2U);
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_EQ(read_file(parked), "old");
 }
 
 TEST(TempFileWindowsTest, FailuresCarryTheSystemText) {
@@ -76,24 +115,51 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
     // A directory in the target's place: the rename is refused and the temporary file goes.
-    std::filesystem::create_directory(dir / "taken");
+    make_taken_directory(dir / "taken");
     auto file = TempFile::create_beside(dir / "taken");
     ASSERT_TRUE(file);
+    const auto temporary = file->path();
     ASSERT_TRUE(file->write("x"));
     const auto committed = file->commit();
     ASSERT_FALSE(committed);
     EXPECT_TRUE(committed.error().ends_with(" (os error 5)")) << committed.error();
     EXPECT_EQ(testing::entry_count(dir.path()), 1U);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    expect_untouched_directory(dir / "taken");
 }
 
 TEST(TempFileWindowsTest, AFailedReplaceLeavesTheEarlierFileAndNoTemporaryFile) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "taken");
+    make_taken_directory(dir / "taken");
     for (const auto keep : {KeepExisting::Nothing, KeepExisting::LinkAndMode}) {
+        SCOPED_TRACE(keep == KeepExisting::Nothing ? "Nothing" : "LinkAndMode");
         const auto result = replace_file(dir / "taken", "new", keep);
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().ends_with(" (os error 5)")) << result.error();
+        EXPECT_EQ(testing::entry_count(dir.path()), 1U);
+        expect_untouched_directory(dir / "taken");
+    }
+}
+
+// A file that another program holds open cannot be replaced: it stays whole with nothing left
+// beside it, and gives way once the holder lets go.
+TEST(TempFileWindowsTest, AReplaceThatAHolderRefusesLeavesTheEarlierFile) {
+    for (const auto keep : {KeepExisting::Nothing, KeepExisting::LinkAndMode}) {
+        SCOPED_TRACE(keep == KeepExisting::Nothing ? "Nothing" : "LinkAndMode");
+        TempDir dir;
+        const auto target = dir / "file.json";
+        testing::write_file(target, "old");
+        auto held = hold_open(target);
+        ASSERT_TRUE(held);
+        const auto refused = replace_file(target, "new", keep);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(testing::entry_count(dir.path()), 1U);
+
+        held.reset();
+        const auto replaced = replace_file(target, "new", keep);
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(read_file(target), "new");
         EXPECT_EQ(testing::entry_count(dir.path()), 1U);
     }
 }
@@ -157,19 +223,23 @@
     auto file = TempFile::create_beside(utf8_path(*target));
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->write("the first part of a download"));
-    ASSERT_EQ(testing::entry_count(utf8_path(*target).parent_path()), 1U);
+    // The earlier file that the parent put at the target, and the temporary one.
+    ASSERT_EQ(testing::entry_count(utf8_path(*target).parent_path()), 2U);
     detail::clean_up_before_exit();
     ::TerminateProcess(::GetCurrentProcess(), k_interrupted_status);
 }
 
 TEST(TempFileWindowsTest, TheInterruptCleanUpRemovesATemporaryFileStillOpen) {
     TempDir dir;
+    // An earlier download is at the target: the clean-up may take only the file beside it.
+    testing::write_file(dir / "server.jar", "earlier");
     ASSERT_TRUE(set_environment_variable(k_child_target, path_text(dir / "server.jar")));
     const auto code = testing::run_disabled_test_in_child(
         L"TempFileWindowsTest.DISABLED_ChildIsInterruptedWhileWriting");
     set_environment_variable(k_child_target, std::nullopt);
     ASSERT_EQ(code, k_interrupted_status) << "the child did not reach its clean-up";
-    EXPECT_EQ(testing::entry_count(dir.path()), 0U);
+    EXPECT_EQ(testing::entry_count(dir.path()), 1U);
+    EXPECT_EQ(read_file(dir / "server.jar"), "earlier");
 }
 
 } // namespace
